The depth checks in the JSON limit tests accept wrong counts. Each row of the table tries a single limit, so a scan that counts too little, or too much, can still give the expected answer. The parser is tried one level beyond the greatest allowed depth, but not at that depth. The tests should establish the exact depth of every bracketed text and the exact boundary for the parser.

Each row in CountsOnlyTheBracketsOutsideStrings pairs a text with one maxDepth and an expected within. A row that expects true therefore only sets an upper bound on the measured depth, and a row that expects false only sets a lower bound. The comment promises that a miscount flips the answer, but that holds for miscounts in one direction only.

Take "siblings do not add up", whose text is [[],[],{},[{}]]. Its depth is 3, and the present row asks only whether a limit of 3 is enough. A scan that overlooked braces would measure 2 and still satisfy it. With the depth stored as 3, the loop also expects a refusal at 2, which that scan would not give. The escaped backslash row has the opposite gap. It expects false at a limit of 2, so a scan that measured 4 instead of 3 would pass today. Under the new loop, that scan fails the acceptance expected at 3.

So I replace the limit and the expected answer with one number, the true depth, and let the loop derive both checks from it. The alternative is to add a second row for every text with the other answer, but that repeats the strings and leaves two rows to keep in step. No present check is lost: rows that expected true keep their limit as the depth, and rows that expected false get a depth one above their old limit, so the old question is now the one asked at depth - 1. "one level too deep" described a limit that is no longer in its row, so it needs a new label. The comment also has to stop referring to particular limits, while its explanation of the backslashes and of the stray closers remains useful.

The scalar is the exception. Its depth is 0, and the check at one less would ask about a limit of -1, which means nothing for nesting and which I do not want to fix as behaviour. I take it out of the table as a single expectation at 0, which keeps a condition out of the loop. SCOPED_TRACE names the row for both expectations.

The parser test has the same one-sided shape: it refuses kMaxJsonDepth + 1 brackets but never shows that kMaxJsonDepth itself is accepted, so a limit applied one level too early would go unnoticed there. The constant is 512, and jsonNestingWithin is documented to allow at most maxDepth, so 512 balanced brackets must parse and 513 must be discarded. A small lambda builds both texts, which avoids repeating the string expression. I keep the refusal first, because it leaves within false. The accepted text then has to turn the flag back to true, so that expectation cannot be met by a value left over from an earlier call.

@@ -16,25 +16,29 @@
     struct Case {
         const char* what;
         std::string text;
-        int maxDepth;
-        bool within;
+        int depth;
     };
     // Rows are chosen so that a miscount flips the answer. In the escaped backslash row the string
-    // ends after two backslashes, so the brackets behind it reach depth 3 against a limit of 2.
-    // With stray closers, a count that fell to -4 would end at -2 and pass; held at zero it
-    // reaches 2 and fails the limit of 1.
+    // ends after two backslashes, so the brackets behind it reach depth 3. With stray closers, a
+    // count that fell to -4 would end at -2; held at zero it reaches 2.
     const Case cases[] = {
-        {"scalar", "\"text\"", 0, true},
-        {"flat object", R"({"a":1,"b":[]})", 2, true},
-        {"one level too deep", R"({"a":[{}]})", 2, false},
-        {"siblings do not add up", "[[],[],{},[{}]]", 3, true},
-        {"brackets inside a string", R"(["[[[[{{{{"])", 1, true},
-        {"escaped quote keeps the string open", R"(["\"[[[["])", 1, true},
-        {"escaped backslash ends the string", R"(["\\",[[]]])", 2, false},
-        {"stray closers do not go below zero", "]]]][[", 1, false},
-        {"unterminated text", "[[[", 3, true},
+        {"flat object", R"({"a":1,"b":[]})", 2},
+        {"object in an array in an object", R"({"a":[{}]})", 3},
+        {"siblings do not add up", "[[],[],{},[{}]]", 3},
+        {"brackets inside a string", R"(["[[[[{{{{"])", 1},
+        {"escaped quote keeps the string open", R"(["\"[[[["])", 1},
+        {"escaped backslash ends the string", R"(["\\",[[]]])", 3},
+        {"stray closers do not go below zero", "]]]][[", 2},
+        {"unterminated text", "[[[", 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(plat::jsonNestingWithin(c.text, c.maxDepth), c.within) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(plat::jsonNestingWithin(c.text, c.depth));
+        // Failing at one less shows that the text really reaches the depth.
+        EXPECT_FALSE(plat::jsonNestingWithin(c.text, c.depth - 1));
+    }
+    // A scalar has depth 0, and there is no smaller limit to fail.
+    EXPECT_TRUE(plat::jsonNestingWithin("\"text\"", 0));
 }
 
 TEST(JsonDepthTest, CountsEveryValueButMemberNames) {
@@ -71,10 +75,11 @@
     EXPECT_TRUE(plat::parseJsonWithin("[1,", &within).is_discarded());
     EXPECT_TRUE(within);
     // The brackets below are balanced, so only the depth can be the reason for refusal.
-    const int deep = plat::kMaxJsonDepth + 1;
-    EXPECT_TRUE(
-        plat::parseJsonWithin(std::string(deep, '[') + std::string(deep, ']'), &within).is_discarded());
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(plat::parseJsonWithin(nested(plat::kMaxJsonDepth + 1), &within).is_discarded());
     EXPECT_FALSE(within);
+    EXPECT_FALSE(plat::parseJsonWithin(nested(plat::kMaxJsonDepth), &within).is_discarded());
+    EXPECT_TRUE(within);
 }
 
 }  // namespace
